The file list does not keep to the sort the user asked for. In the header menu, Sort ascending and Sort descending both act like a click on the header: choosing the entry that is already checked reverses the order, and Sort descending on another column sorts it ascending. The column editor has a related fault, because showing or hiding a column can move the sort to a different column. Each command should give the direction it names, and the sort should stay on its column after the editor. If that column was hidden, sort by file name ascending, or by the first shown column when the name is hidden too.

The two sort commands share one body in ExecuteCommand: whichever id arrives, it calls ColumnClick(m_menuColumn). A header click on the sort column switches the direction, and a click on any other column makes that column the sort column, ascending. That is right for a click, which carries no direction. It is wrong for a command whose name states one, because the id is never looked at.

UpdateCommand makes the mismatch plain. It checks Sort ascending when the sort column equals m_menuColumn and the direction is 0, and Sort descending when the direction is 1. The menu therefore presents the two entries as a choice between two states, while ExecuteCommand treats them as a toggle. Both places should take the meaning of the id from one small function, so that the check mark and the action cannot disagree about which direction an id stands for.

Take a sort on column 2 with direction 0 and the header menu opened on column 2. Sort ascending is checked, yet choosing it today calls ColumnClick(2), which switches the direction to 1. With the menu on column 4 instead, Sort descending calls ColumnClick(4) and leaves column 4 sorted ascending. After the change the first case does nothing, because both the column and the direction already match. The second case ends on column 4 with direction 1.

I want to reach the requested state through ColumnClick rather than by writing the sort fields and re-sorting in ExecuteCommand. ColumnClick already owns what follows a change of sort, which probably includes the header picture and the order of the rows. Its contract is enough for my purpose. If the sort is on another column, one click brings it to m_menuColumn ascending, and if the direction then still differs from the requested one, one more click switches it. The cost is a second sort when a new column is asked for in descending order, and I accept that in exchange for a single path that changes the sort.

A sort command also needs a column to act on. m_menuColumn is an index, and -1 stands for no column. With two conditional clicks I would rather not rely on how ColumnClick treats such an index, so ExecuteCommand first asks IdAtColumn whether the index names a shown column and returns if it does not. The enable rule stays as it is, with both sort commands enabled.

The second fault is in EditColumns. The sort column in CColumnSettings is an index among the shown columns, not a column id. The dialog edits the records in place, so after it is accepted the same index may belong to another column. The present code goes straight on to BuildColumns, ShowSortPicture and FillRows without translating the index. Whether BuildColumns pulls an index that is too large back into range still has to be checked, but a range check alone could not tell that an index which is still valid now means something else.

An example shows it. Suppose all eleven columns are shown and the sort is on index 5, which is TargetSize with id 5. The user hides StateIcon, id 0. The shown ids are now 1 to 10, so index 5 belongs to id 6, ProjectDate, and the list would be sorted by a date the user never chose. With the change, id 5 is remembered before the dialog opens and looked up afterwards. It gives index 4, which is TargetSize again, and the direction is left alone.

The id has to be read after CaptureListColumns and before the dialog runs. At that point the records match the list, and the index can still be read correctly. I considered storing the sort column as an id everywhere, which would remove this kind of mistake for good. However, the index is what the profile keeps under "SortCol" and what ColumnClick works with, so that would change a stored setting and reach well beyond this view. Translating at the one point here where the set of shown columns changes is enough.

If the user hides the sort column itself, there is no index to return to. I fall back to the file name column in ascending order, since column 2 ascending is also the default of the settings. I look it up through ColumnId::Name instead of using kDefaultSortColumn, because that constant is again an index and means the name only while both icon columns are shown. If the name is hidden as well, the first shown column takes over. The direction is reset to 0 only in this fallback, because a descending order chosen for a date says nothing about names.

m_menuColumn is the same kind of index and goes stale in the same way, so EditColumns translates it too. It becomes -1 when its column is hidden, which is exactly the case that the new check in ExecuteCommand turns into no action. The check mark also stays right, because the restored sort column is never -1 and so cannot match a missing menu column. The header menu probably sets m_menuColumn each time it opens, so this matters mainly for a sort command that runs without the menu being opened again.

Both translations have to happen before BuildColumns, so that the rebuilt header, the sort picture and the refilled rows all work from the corrected index. A cancelled dialog returns before that point, so it leaves the sort column and the menu column untouched. ColumnOf is documented for real ids, and I do not want to pass it -1, so the lookup answers -1 for a missing id by itself.

Tests should pin each command against four starting states: the menu column already sorted in either direction, and another column sorted in either direction. Running the same command twice must give the same result as running it once. For the editor, hiding a column before the sort column must keep the sorted id and the direction, and so must showing one there. Hiding the sort column must give the file name ascending, and hiding the name as well must give index 0.

@@ -7,6 +7,7 @@
 #include "core/platform/Paths.h"
 #include "core/platform/Prompt.h"
 #include "core/resources/CommandIds.h"
+#include "core/settings/CColumnSettings.h"
 #include "core/sync/CFileOperation.h"
 #include "core/sync/CSyncRun.h"
 #include "gui/shell/CColumnEditDialog.h"
@@ -27,6 +28,35 @@
 QString OverwriteQuestion()
 {
     return QStringLiteral("古いファイルを新しいファイルに上書きしてもよろしいですか？");
+}
+
+// The direction a sort command asks for, as the column settings count it: 0 ascending, 1 descending.
+int SortDirectionOf(int commandId)
+{
+    return commandId == Cmd::SortAscending ? 0 : 1;
+}
+
+// The column index that the column of `id` has among the shown columns; -1 when it is hidden or
+// when `id` is -1 (no column).
+int ShownColumnOf(const CColumnSettings& columns, int id)
+{
+    return id < 0 ? -1 : columns.ColumnOf(id);
+}
+
+// Puts the sort back on the column of `sortId` after the set of shown columns changed: the
+// settings keep the sort column as an index, which may belong to another column by now.
+void RestoreSortColumn(CColumnSettings& columns, int sortId)
+{
+    int column = ShownColumnOf(columns, sortId);
+    if (column < 0) {
+        // The sort column was hidden: by file name ascending instead, or by the first shown
+        // column when the name is hidden too.
+        column = ShownColumnOf(columns, ColumnId::Name);
+        if (column < 0)
+            column = 0;
+        columns.SetSortDirection(0);
+    }
+    columns.SetSortColumn(column);
 }
 
 } // namespace
@@ -80,8 +110,7 @@
         // With the sort on column 2 ascending (direction 0) and the header menu opened on column
         // 2, Sort ascending is checked and Sort descending is not; opened on any other column,
         // neither is checked.
-        state.checked
-            = m_columns.SortColumn() == m_menuColumn && m_columns.SortDirection() == (id == Cmd::SortAscending ? 0 : 1);
+        state.checked = m_columns.SortColumn() == m_menuColumn && m_columns.SortDirection() == SortDirectionOf(id);
         return;
     case Cmd::EditColumns:
         state.enabled = true;
@@ -135,8 +164,16 @@
     switch (id) {
     case Cmd::SortAscending:
     case Cmd::SortDescending:
-        // Both do the same as a click on the column's header.
-        ColumnClick(m_menuColumn);
+        // Without a shown column to sort by there is nothing to do.
+        if (m_columns.IdAtColumn(m_menuColumn) < 0)
+            return;
+        // A click on the header of another column makes it the sort column, ascending; a click on
+        // the sort column switches its direction. So at most two clicks lead to the direction the
+        // command names, and none is made when the list is sorted that way already.
+        if (m_columns.SortColumn() != m_menuColumn)
+            ColumnClick(m_menuColumn);
+        if (m_columns.SortDirection() != SortDirectionOf(id))
+            ColumnClick(m_menuColumn);
         return;
     case Cmd::EditColumns:
         EditColumns();
@@ -350,6 +387,10 @@
     // The settings are brought up to date from the list before the dialog edits their records in
     // place through the span.
     CaptureListColumns(this, m_columns);
+    // The sort column and the menu column are indexes among the shown columns, which the dialog may
+    // change; their ids stay the same, so these are remembered.
+    const int sortId = m_columns.IdAtColumn(m_columns.SortColumn());
+    const int menuId = m_columns.IdAtColumn(m_menuColumn);
     CColumnEditDialog dialog(std::span<ColumnRecord>(m_columns.Records()), m_frame.Window());
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -357,6 +398,12 @@
     // shown, stays empty rather than being filled.
     const bool hadRows = topLevelItemCount() > 0;
     const std::optional<QString> remembered = FirstSelectedName();
+    // Before the columns are built, so that the header, the sort picture and the rows all follow
+    // the column that was sorted by. With column 0 hidden, a sort on column 5 goes on as column 4.
+    RestoreSortColumn(m_columns, sortId);
+    // -1 when the menu's column was hidden; the sort commands then do nothing until the menu is
+    // opened on another column.
+    m_menuColumn = ShownColumnOf(m_columns, menuId);
     BuildColumns(); // deletes the rows
     ShowSortPicture();
     if (hadRows)
